The hand-off tests replay links kept during a send run against a view whose recipient state never changes. After the first kept link is added, the view still reports that there are no recipients, so the second one goes in without a question. In the real window that link finds recipients and the user is asked.

The tests should replay kept links against recipient lists that follow the deliveries. They should pin down which links raise the question, what Add, Replace and Cancel leave in To, Cc and Bcc, and that the lists at the end of the run decide, not those present when the link arrived.

The weakness is in TScriptedView. Its HasRecipients returns a plain `recipients` flag that the test sets by hand, while Deliver records a step and a delivery and touches nothing else. The view can therefore say "add" happened and still claim that the lists are empty. For a single link this does no harm, because nothing asks about recipients after the delivery.

For several links in a row it does matter. The replay test admits it in a comment: the view does not update the flag on delivery, so the second link is added without a question too. The test then expects the steps "add", "add". That sequence results from the frozen flag. It is not what a user would meet, because the real view's HasRecipients tells whether the To, Cc or Bcc list holds a row.

Take the three links the test already uses: "a@x.test", "b@x.test?subject=Second" and "?subject=no-address". Under the present lines the flag stays false throughout, so the steps are "add", "add" and the third link is dropped. If the lists follow the deliveries, the first link finds them empty and is added, and the second finds a@x.test and raises the question. With the answer Add, the steps become "add", "warning", "add". The third link still leaves no step, although recipients are now present when it is dropped.

So I let the view own three lists, `to`, `cc` and `bcc`, and derive HasRecipients from them. Deliver empties all three when `replace` is set and then appends the request's To, Cc and Bcc. This matches the interface's contract, which says that with `replace` the three lists are emptied first. The hand-off rules then see the consequence of their own earlier delivery, and that is the feedback the present view lacks.

A smaller option is to set `recipients = true` inside Deliver. That would raise the question for the second link, but the test could still not say what a replacement leaves behind. It would also keep a flag that can disagree with what has been delivered. With real lists the state has one source, and the final contents can be compared directly.

The single `answer` has a similar limit. A replay can now ask several questions, and one fixed answer cannot express "cancel this one, add the next". I replace it with `answers`, consumed in order through the counter `asked`. If a question comes up when no answers remain, AskAddOrReplace returns Cancel, as the old default did. Such a question cannot go unnoticed, because the "warning" step is pushed before the answer is chosen.

The table of single hand-overs keeps its `recipients` and `answer` columns, since they still describe each row well. Only the setup that copies them into the view changes: a row with recipients puts old@x.test into `to`, and its answer becomes the only entry in `answers`. The comparison of the steps and the check that the pending link is cleared stay as they are, so those rows lose nothing.

Handing over links during a run and replaying them afterwards is now needed by more than one test, so I move both into small helpers. HandOverDuringRun sets `sending` and passes each link through HandleHandOff. EndRun clears `sending`, discards the steps recorded so far and calls ApplyHandOffLink for each queued text. Looping over `queued` by reference is safe there, because QueueWhileBusy returns early when `sending` is false and the vector cannot grow during the loop.

The existing replay test keeps its checks on the number of queued texts, the two deliveries and their contents. Only its steps change, to "add", "warning", "add", and I add a comparison of `to` with a@x.test and b@x.test. This is stricter than before: if the rules stopped looking at the recipients for a kept link, the missing "warning" would fail the test.

The new table replays three links that carry different lists: "a@x.test?cc=c@x.test", "b@x.test?bcc=d@x.test" and "e@x.test". Starting from empty lists with the answers Cancel and Add, the steps are "add", "warning", "warning", "add". The lists end with a@x.test and e@x.test in To, c@x.test in Cc and nothing in Bcc. This shows that a cancel drops one link and leaves both the earlier delivery and the later link alone.

With the answers Replace and Add, the second link empties the lists, so c@x.test disappears from Cc. To ends as b@x.test and e@x.test, with d@x.test in Bcc. The last row starts with old@x.test and answers Add, Cancel and Replace, so even the first link is asked about, and only e@x.test remains. Each row also compares `asked` with the number of scripted answers, so an answer that is never used is a failure.

There is one more question the frozen flag hides: when are the recipients examined? A run takes time, and the lists may change between the arrival of a link and the end of the run. A second new test fills empty lists after the link is kept and expects "warning", "replace". It then does the opposite, with lists that hold old@x.test on arrival and are emptied before the replay, and expects a plain "add". A decision taken on arrival would fail both halves.

The startup test also sets the flag, so it has to follow. It now puts old@x.test into `to` before TakeStartupHandOff runs, which makes HasRecipients true just as the flag did. No answer is scripted there, and a question would show up as an extra "warning" step. The comment at the top of the tests needs a few words as well, because the view now keeps lists in addition to supplying state and recording steps.

The new expectations rest on ApplyHandOffLink consulting HasRecipients for every link it applies. The present comment about the flag implies that it does, and the interface describes the same choice for recipients already present. I still want to check that against the implementation before I rely on it. No production code needs to change for any of this, since the gap lies in what the scripted view can represent.

@@ -3,7 +3,8 @@
  * starting copy does with one left for it. HandleHandOff raises the window, takes the pending
  * text, then queues it during a send run or applies it, asking first if recipients are already
  * there. ApplyHandOffLink does the applying alone and is used for queued links once the run is
- * over. The scripted view supplies the state and answers, and records steps and deliveries.
+ * over. The scripted view supplies the state and answers, keeps recipient lists that follow the
+ * deliveries, and records steps and deliveries.
  */
 #include "shell/rules/HandOff.h"
 
@@ -17,8 +18,13 @@
 
 struct TScriptedView : THandOffView {
     std::optional<std::string> pending;
-    bool sending = false, recipients = false;
-    THandOffAnswer answer = THandOffAnswer::Cancel;
+    bool sending = false;
+    // The composer's lists. A delivery changes them, so the next link meets what it left.
+    std::vector<std::string> to, cc, bcc;
+    // One answer per question, in order. A question beyond them is cancelled; its "warning" step
+    // still shows it.
+    std::vector<THandOffAnswer> answers;
+    std::size_t asked = 0;
     std::vector<std::string> steps;
     std::vector<std::pair<TParamRequest, bool>> delivered;
 
@@ -39,17 +45,42 @@
         queued.push_back(text);
         return true;
     }
-    bool HasRecipients() override { return recipients; }
+    bool HasRecipients() override { return !to.empty() || !cc.empty() || !bcc.empty(); }
     THandOffAnswer AskAddOrReplace() override {
         steps.push_back("warning");
-        return answer;
+        return asked < answers.size() ? answers[asked++] : THandOffAnswer::Cancel;
     }
     void Error(const std::string& text) override { steps.push_back("error: " + text); }
     void Deliver(const TParamRequest& r, bool replace) override {
         steps.push_back(replace ? "replace" : "add");
         delivered.emplace_back(r, replace);
+        if (replace) {
+            to.clear();
+            cc.clear();
+            bcc.clear();
+        }
+        to.insert(to.end(), r.To.begin(), r.To.end());
+        cc.insert(cc.end(), r.Cc.begin(), r.Cc.end());
+        bcc.insert(bcc.end(), r.Bcc.begin(), r.Bcc.end());
     }
 };
+
+// Hands the links over one by one while a send run is active.
+void HandOverDuringRun(TScriptedView& view, const std::vector<std::string>& links) {
+    view.sending = true;
+    for (const std::string& link : links) {
+        view.pending = link;
+        HandleHandOff(view);
+    }
+}
+
+// Ends the run and applies the kept links. The steps recorded so far are dropped, which leaves
+// only those of the replay.
+void EndRun(TScriptedView& view) {
+    view.sending = false;
+    view.steps.clear();
+    for (const std::string& text : view.queued) ApplyHandOffLink(view, text);
+}
 
 TEST(HandOff, RunningCopyRows) {
     // Exercises the parsing as well: two To addresses with their letter case kept, one Cc address,
@@ -109,8 +140,8 @@
         TScriptedView view;
         view.pending = c.pending;
         view.sending = c.sending;
-        view.recipients = c.recipients;
-        view.answer = c.answer;
+        if (c.recipients) view.to = {"old@x.test"};
+        view.answers = {c.answer};
         HandleHandOff(view);
         EXPECT_EQ(view.steps, c.steps);
         EXPECT_FALSE(view.pending) << "the pending link must be cleared whatever happens";
@@ -126,33 +157,90 @@
 
 TEST(HandOff, LinksKeptDuringARunAreAppliedInOrderAfterIt) {
     TScriptedView view;
-    view.sending = true;
-    for (const char* link : {"a@x.test", "b@x.test?subject=Second", "?subject=no-address"}) {
-        view.pending = link;
-        HandleHandOff(view);
-    }
+    view.answers = {THandOffAnswer::Add};
+    HandOverDuringRun(view, {"a@x.test", "b@x.test?subject=Second", "?subject=no-address"});
     EXPECT_TRUE(view.delivered.empty());
     // All three texts are kept, even the one without an address, so a link is not judged until it
     // is applied.
     ASSERT_EQ(view.queued.size(), 3u);
-    view.sending = false;
-    // Drops the "front" and "queued" steps, leaving only those of the replay for the last check.
-    view.steps.clear();
-    // The view does not update this flag on delivery, so the second link is added without a
-    // question too.
-    view.recipients = false;
-    for (const std::string& text : view.queued) ApplyHandOffLink(view, text);
+    EndRun(view);
     // Three links were kept but two arrive: "?subject=no-address" names nobody and is dropped.
     ASSERT_EQ(view.delivered.size(), 2u);
     EXPECT_EQ(view.delivered[0].first.To, (std::vector<std::string>{"a@x.test"}));
     EXPECT_EQ(view.delivered[1].first.To, (std::vector<std::string>{"b@x.test"}));
     EXPECT_EQ(view.delivered[1].first.Subject, "Second");
-    EXPECT_EQ(view.steps, (std::vector<std::string>{"add", "add"}));
+    // The second link finds the recipient of the first and is asked about; the third is dropped
+    // without a question.
+    EXPECT_EQ(view.steps, (std::vector<std::string>{"add", "warning", "add"}));
+    EXPECT_EQ(view.to, (std::vector<std::string>{"a@x.test", "b@x.test"}));
+}
+
+TEST(HandOff, EachKeptLinkMeetsTheListsLeftByTheOnesBeforeIt) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> before;
+        std::vector<THandOffAnswer> answers;
+        std::vector<std::string> steps, to, cc, bcc;
+    };
+    const Case cases[] = {
+        {"Cancel drops its own link only",
+         {},
+         {THandOffAnswer::Cancel, THandOffAnswer::Add},
+         {"add", "warning", "warning", "add"},
+         {"a@x.test", "e@x.test"},
+         {"c@x.test"},
+         {}},
+        {"Replace drops what an earlier link brought",
+         {},
+         {THandOffAnswer::Replace, THandOffAnswer::Add},
+         {"add", "warning", "replace", "warning", "add"},
+         {"b@x.test", "e@x.test"},
+         {},
+         {"d@x.test"}},
+        {"recipients from before the run: the first link is asked about too",
+         {"old@x.test"},
+         {THandOffAnswer::Add, THandOffAnswer::Cancel, THandOffAnswer::Replace},
+         {"warning", "add", "warning", "warning", "replace"},
+         {"e@x.test"},
+         {},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TScriptedView view;
+        view.to = c.before;
+        view.answers = c.answers;
+        HandOverDuringRun(view, {"a@x.test?cc=c@x.test", "b@x.test?bcc=d@x.test", "e@x.test"});
+        EndRun(view);
+        EXPECT_EQ(view.steps, c.steps);
+        EXPECT_EQ(view.asked, c.answers.size());
+        EXPECT_EQ(view.to, c.to);
+        EXPECT_EQ(view.cc, c.cc);
+        EXPECT_EQ(view.bcc, c.bcc);
+    }
+}
+
+TEST(HandOff, AKeptLinkIsJudgedByTheListsAtTheEndOfTheRun) {
+    TScriptedView filled;  // empty when the link arrives, filled before the run ends
+    filled.answers = {THandOffAnswer::Replace};
+    HandOverDuringRun(filled, {"a@x.test"});
+    filled.to = {"old@x.test"};
+    EndRun(filled);
+    EXPECT_EQ(filled.steps, (std::vector<std::string>{"warning", "replace"}));
+    EXPECT_EQ(filled.to, (std::vector<std::string>{"a@x.test"}));
+
+    TScriptedView emptied;  // the other way round: nothing is left to ask about
+    emptied.to = {"old@x.test"};
+    HandOverDuringRun(emptied, {"a@x.test"});
+    emptied.to.clear();
+    EndRun(emptied);
+    EXPECT_EQ(emptied.steps, (std::vector<std::string>{"add"}));
+    EXPECT_EQ(emptied.to, (std::vector<std::string>{"a@x.test"}));
 }
 
 TEST(HandOff, StartupTakesThePendingLinkWithoutAQuestion) {
     TScriptedView view;
-    view.recipients = true;  // never asked at start-up
+    view.to = {"old@x.test"};  // never asked at start-up
     view.pending = "me@x.test?body=Hello%0D%0Athere";
     TakeStartupHandOff(view);
     ASSERT_EQ(view.delivered.size(), 1u);
